A ribbon button whose screen tip is the same as its caption, as on the sales counter's ribbon, shows that text twice in its tooltip. Show the caption alone when the screen tip is blank or only repeats it, so that a second line always tells the user something new.

The tooltip is always built as the escaped caption in bold, then a <br>, then the escaped screen tip. Nothing checks whether the tip adds anything to the caption. The sales counter window passes b.caption as both the caption and the screen tip, so every tooltip on its ribbon says the same thing twice. An empty tip is also handled poorly, because the markup then ends in a <br> with nothing after it.

I could change the sales counter to pass an empty tip, but that alone would still leave the trailing <br>, and any other window that reuses its captions would have the same repetition. The decision belongs where the tooltip is composed, so callers can keep passing what they pass today. A small helper next to the file's other local definitions keeps addButton short, and the setToolTip call simply uses its result.

The comparison needs some care with whitespace. The tooltip is rich text, which collapses runs of blanks, so a tip that differs from the caption only in spacing looks identical on screen. I therefore compare the simplified() forms of both strings, which also makes a tip of nothing but blanks count as empty. I keep the comparison case-sensitive, because a difference in letters is visible and may be deliberate. When the tip does say something new, the original screenTip is escaped and appended exactly as now, not its simplified form.

With the caption "Sair de Vendas" and the same text as the tip, the present result is "<b>Sair de Vendas</b><br>Sair de Vendas"; it becomes "<b>Sair de Vendas</b>". With the tip "Fecha a janela" the result stays "<b>Sair de Vendas</b><br>Fecha a janela". A test should pin down both of these, plus an empty tip and a tip with doubled blanks, which should each give the bold caption alone. The accessible name and the visible text are set separately, so they do not change.

@@ -18,6 +18,19 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 84;
 constexpr int kCaptionRoom = 8;
+
+// The tooltip is the full caption in bold with the screen tip on the line below. A tip that is
+// blank or only repeats the caption tells nothing new, so the caption then stands alone.
+QString toolTipText(const QString& caption, const QString& screenTip)
+{
+    const QString heading = "<b>" + caption.toHtmlEscaped() + "</b>";
+    // Rich text collapses runs of blanks, so texts that differ only in those look the same and
+    // are compared with their blanks collapsed.
+    const QString tip = screenTip.simplified();
+    if (tip.isEmpty() || tip == caption.simplified())
+        return heading;
+    return heading + "<br>" + screenTip.toHtmlEscaped();
+}
 
 // Long captions take two lines, broken at the blank nearest the middle.
 QString twoLines(const QString& caption)
@@ -71,7 +84,7 @@
     b->setIconSize(QSize(kIconSize, kIconSize));
     b->setText(twoLines(caption));
     b->setAccessibleName(caption);
-    b->setToolTip("<b>" + caption.toHtmlEscaped() + "</b><br>" + screenTip.toHtmlEscaped());
+    b->setToolTip(toolTipText(caption, screenTip));
     // Buttons are kButtonWidth wide where the page has room; a crowded page (the counter
     // sale's) squeezes them down to their caption, never below it.
     int captionWidth = 0;
